Two things go wrong when the main window is sized by its edges. When the left or top edge is dragged inward past the minimum size, the window does not stop: it is set back to the minimum from its top-left corner, so the opposite edge is pushed away and the window slides across the screen. A maximised window also still offers its edges for sizing, although it should stay as it is. A drag at an edge should stop at the minimum with the opposite edge in place, and a maximised window's edges should not answer as sizing edges.

I start with the minimum size, because that is where the window visibly misbehaves. OnSizeChanged runs after a size has been applied. If the outer size is below kMinOuterWidth or kMinOuterHeight, it calls SetWindowPos with the larger values and SWP_NOMOVE. The top-left corner is therefore the fixed point of the correction, whichever edge the user is dragging.

That is right for the right and bottom edges and wrong for the other two. Take a window whose left edge is at x = 600 and whose right edge is at x = 1000, and drag the left edge to x = 760. The system applies a width of 240, and OnSizeChanged raises it to 300 from the left edge at 760, so the right edge lands at 1060. Each further step of the pointer to the right moves the window along with it, and the top edge does the same vertically.

The cause is that the system does not know the minimum while the drag is going on. It asks for its limits with WM_GETMINMAXINFO, and OnFrameMessage answers that message, but the only thing it calls there is KeepMaximizedInWorkArea, whose subject is the maximised window. The minimum tracking size probably keeps the system's default, which is normally well below 300 by 200, so the drag goes on past our minimum and we correct it too late.

The natural remedy is to fill in ptMinTrackSize in that same answer. The system's sizing loop then holds the dragged edge at the limit and leaves the opposite edge where it is. In the example the left edge stops at 700 and the right edge stays at 1000. If the incoming minimum width is 136, the larger of 136 and 300 is 300. I take the larger value on each side instead of overwriting, so that a system whose own minimum is above ours keeps it.

I considered two other ways. One is to remember the dragged edge and let OnSizeChanged correct from the opposite side, but that needs state across messages and would still apply a wrong size first, which could flicker. The other is to handle WM_SIZING and adjust its rectangle for each edge. That works, but it repeats by hand the arithmetic that the system does once it knows the minimum.

The correction in OnSizeChanged has to stay. A size can also be set by a plain SetWindowPos call, and whether the system applies the tracking minimum to such a call depends on the window's style, which I would have to check. For those calls the top-left corner is the sensible fixed point, so a request for 100 by 100 still ends at 300 by 200 in the same place. Both paths should use one rule for the minimum, so I put it in AtLeastMinimum and let LimitTracking and OnSizeChanged share it. The comment above OnSizeChanged needs to say that it now serves the sizes that do not come from a drag.

The second fault is in OnNcHitTest. It passes the point and the outer size to FrameHitTest and returns whatever edge code comes back, without asking whether the window is maximised. FrameHitTest takes only coordinates, sizes and frame metrics, so it cannot know either. OnTitleStripMouseDown already refuses to move a maximised window, so the edges are out of step with the title strip.

For a maximised window, the frame's left column at x = -1 yields kHitLeft, which is 10, at a height away from the corners. The system takes that as a sizing border, shows the sizing cursor and routes a press there to sizing instead of to the window's contents. This is awkward because a maximised window fills the work area, so a pointer pushed against the side of the screen often comes to rest in exactly that zone.

Skipping FrameHitTest for a maximised window is most of the answer, but not quite all of it. DefaultProc then decides, and if the window carries the sizing-frame style, it may itself report a sizing code for the one-pixel frame outside the client area. I therefore turn a sizing code from DefaultProc into HTBORDER while the window is maximised, which Windows defines as the border of a window without a sizing border. The codes from kHitLeft to kHitBottomRight run without a gap from 10 to 17, so a range check covers the four edges and the four corners. Other default answers, such as HTCLIENT, pass through unchanged, and the title buttons near the top edge then get their presses even in the former sizing zone.

For a window that is not maximised, the hit test gives what it gives today: a code from FrameHitTest is returned as it is, and kHitDefault leads to DefaultProc with its answer untouched. I could have put the maximised case into FrameHitTest, but its signature belongs to another header and its job is pure geometry, so the window's state is better asked for here.

The order in WM_GETMINMAXINFO does not matter for correctness, because the tracking minimum and the maximised placement are separate fields of MINMAXINFO. I set the minimum first, so it does not depend on anything KeepMaximizedInWorkArea finds out about the monitor. The message is still answered with 0 and reported as handled.

A test should send WM_GETMINMAXINFO with a small ptMinTrackSize and expect 300 by 200, then send one with larger values and expect them to be kept. It should also set a size below the minimum directly and check that the top-left corner holds. For the hit test, it should send WM_NCHITTEST for a point on the left frame column, expect kHitLeft in the normal state, and expect a code outside 10 to 17 once the window is maximised. The drag itself runs in the system's modal loop, so I would try it by hand on the left and top edges.

@@ -1,8 +1,8 @@
 // The borderless frame of the main window: the title strip that stands in for a caption bar (the
 // gradient, the icon, the label and the three image buttons), the 1-pixel black frame, the hit
-// test that lets the edges size the window, the minimum size and the title buttons' places;
-// minimising through the application window that owns the main window, and maximising within the
-// work area.
+// test that lets the edges size the window (not while it is maximised), the minimum size, which
+// also stops a drag at an edge, and the title buttons' places; minimising through the application
+// window that owns the main window, and maximising within the work area.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 constexpr int kLabelFontHeight = 12;
 
 constexpr int kStripHeight = 20;
+// The smallest outer size: a drag at an edge stops there (LimitTracking), and a smaller size set
+// in another way is replaced (OnSizeChanged).
 constexpr int kMinOuterWidth = 300;
 constexpr int kMinOuterHeight = 200;
 // Title buttons: 15 x 15 at top 2, their left edges this far left of the outer width.
@@ -47,6 +49,22 @@
   ::GetWindowRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
 }
+
+// `size`, with a side that is below the minimum raised to it.
+SIZE AtLeastMinimum(SIZE size) {
+  return {std::max<LONG>(size.cx, kMinOuterWidth), std::max<LONG>(size.cy, kMinOuterHeight)};
+}
+
+// Tells the system the minimum size before a drag at an edge begins: the dragged edge then stops
+// there and the opposite edge stays in place. A larger minimum of the system's own is kept.
+void LimitTracking(MINMAXINFO* info) {
+  const SIZE least = AtLeastMinimum({info->ptMinTrackSize.x, info->ptMinTrackSize.y});
+  info->ptMinTrackSize.x = least.cx;
+  info->ptMinTrackSize.y = least.cy;
+}
+
+// True for the hit-test codes of the four edges and the four corners, which are consecutive.
+bool IsSizingCode(LRESULT code) { return code >= kHitLeft && code <= kHitBottomRight; }
 
 }  // namespace
 
@@ -101,9 +119,16 @@
   POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   ::ScreenToClient(hwnd(), &p);
   SIZE outer = OuterSize(hwnd());
-  HitCode code = FrameHitTest(p.x, p.y, outer.cx, outer.cy, frameWidth, frameHeight);
-  if (code == kHitDefault) return DefaultProc(msg, wp, lp);
-  return code;
+  // A maximised window is not sized: its edges belong to what lies there, and where the default
+  // answer is a sizing edge all the same, it becomes a border that does nothing.
+  const bool maximized = ::IsZoomed(hwnd()) != FALSE;
+  const HitCode code =
+      maximized ? kHitDefault
+                : FrameHitTest(p.x, p.y, outer.cx, outer.cy, frameWidth, frameHeight);
+  if (code != kHitDefault) return code;
+  const LRESULT answer = DefaultProc(msg, wp, lp);
+  if (maximized && IsSizingCode(answer)) return HTBORDER;
+  return answer;
 }
 
 void MainWindow::ShowAtStart(int show) {
@@ -135,6 +160,7 @@
       *answer = 0;
       return true;
     case WM_GETMINMAXINFO:
+      LimitTracking(reinterpret_cast<MINMAXINFO*>(lp));
       KeepMaximizedInWorkArea(reinterpret_cast<MINMAXINFO*>(lp));
       *answer = 0;
       return true;
@@ -156,14 +182,15 @@
   info->ptMaxSize.y = work.bottom - work.top;
 }
 
-// Runs on every change of the main window's size. A size below the minimum has been applied
-// already; it is replaced, keeping the top-left corner. A minimised window keeps its size.
+// Runs on every change of the main window's size. A drag at an edge stops at the minimum (see
+// LimitTracking). A size below it that was set in another way has been applied already; it is
+// replaced, keeping the top-left corner. A minimised window keeps its size.
 void MainWindow::OnSizeChanged() {
   if (!hwnd() || ::IsIconic(hwnd())) return;
   SIZE outer = OuterSize(hwnd());
-  if (outer.cx < kMinOuterWidth || outer.cy < kMinOuterHeight) {
-    ::SetWindowPos(hwnd(), nullptr, 0, 0, std::max<int>(outer.cx, kMinOuterWidth),
-                   std::max<int>(outer.cy, kMinOuterHeight),
+  const SIZE least = AtLeastMinimum(outer);
+  if (outer.cx != least.cx || outer.cy != least.cy) {
+    ::SetWindowPos(hwnd(), nullptr, 0, 0, least.cx, least.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     outer = OuterSize(hwnd());
   }
